The code that generates fare data repeats itself. The walk over every pair of a train's stops, and the filling of both station names and the fares, is written once for station fares and again for keyed fares. The ordinary and peak fare rules repeat the same steps, and so do the dated adjustments, where the spring festival case is tested twice. A change to one copy can easily miss the other. Each of these patterns should be stated once. For a given seed, the generated network must stay exactly as it is, including record order.

I start with what is actually repeated. `addStationFares` runs two nested loops over `t.stops`, takes each stop with each later one, and fills a `StationFareSource`. `KeyedFareBook::add` runs the same two loops and fills a `KeyedFareSource`. In both, `from` and `to` are the two station names, and `fares` is `seatFares` applied to the difference of the two `km` values. Only the `train` field, the `key` field and the check against `seen_` differ.

The second repetition is in the branch of `addTrainTables` for tariff code "7". The ordinary rule gets its dates from the train and its key as text, is pushed to `t.fareRules`, and is followed by a call to `book.add`. The peak rule starts as a copy of the ordinary one, overwrites `scope`, `cycle`, `mask` and `key`, and then goes through the same push and the same call. The rule's key and the key given to `book.add` must agree, yet nothing except careful typing keeps them together.

The third is in `addAdjustments`. Each of the three kits assigns `from` and `to` by hand, and two of them also assign `all`. The record is pushed after the branches, and then `kit == 0` is tested a second time, because the spring festival may bring a follow-up adjustment. That follow-up is a copy of `a` with its dates and percentage replaced, so the reader has to work out that only the train name really carries over.

The constraint that matters most is that this is a seeded generator. The generator's header promises that the same seed gives the same sources, and `generateNetwork` presumably relies on that for benchmarks and scale tests. So I must keep every call on `rnd` in its present order and under its present condition, and every push into `net` in its present order. Either kind of slip would compile cleanly and quietly produce a different network.

For the stop pairs I want one small template, `forEachRide`, that owns the two loops and calls a function with the earlier and the later stop. Beside it, `rideFare` builds a record of the requested type with the names and fares filled in. A template fits because `StationFareSource` and `KeyedFareSource` are unrelated structs that merely share the member names `from`, `to` and `fares`. Giving them a common base would mean changing the header that declares them, which is far more than this cleanup needs.

I considered having `forEachRide` compute the fares and pass them along, which would save a line in each caller. But the keyed version skips a pair whose stations and key are already in `seen_` before it computes anything, and trains on one corridor share many pairs. Handing over only the two stops keeps that check ahead of the fare calculation. Inside the lambda, the present `continue` has to become a `return`, which likewise leaves just that one pair and lets the walk go on.

Take a train with three stops A, B and C. Today the loops of `addStationFares` give A to B, A to C and B to C, in that order, and push three records carrying `t.id`. `forEachRide` visits the same three pairs in the same order, so the same three records result. With one stop or none, the inner loop has nothing to visit in either form, and nothing is pushed.

For the rules, I put the common steps into a free function, `addFareRule`. It receives the rule by value with its days-of-use fields set, fills in the validity dates and the key text, pushes the rule to the train and then calls `book.add` with the same integer key. From then on the key in the rule and the key of the fares come from one argument and cannot drift apart. I keep `ordinary.scope = 'z'` written out, even though `'z'` is also the default of the struct, because it names the case beside the peak one.

The peak rule no longer needs to start as a copy of the ordinary rule. Everything it inherits today is either overwritten or is one of the two dates, which `addFareRule` now sets. Suppose the corridor key is 1, `rate` is 40 and the draw for the peak succeeds. The present code pushes a rule with key "1" and fares at rate 40, then a rule with scope `'O'`, cycle 7 and key "2" and fares at rate 44, since 40 * 11 / 10 is 44. The new calls pass 1 with 40 and then 2 with 44, so both rules and both sets of fares match.

I could make `addFareRule` a member of `KeyedFareBook`, since it ends in `book.add`. I prefer to leave it outside. The book hands out keys and stores keyed fares without modifying a train, and `add` takes its train as `const`. Writing to `t.fareRules` is the job of the code that fills the train tables, so the new function belongs next to `addTrainTables`.

For the adjustments, a function named `adjustment` builds a record from the train, the two dates and an overall percentage that defaults to 100, the same default the struct has. Each kit then pushes its own record inside its own branch. The follow-up moves into the spring festival branch, where its condition is already known, so the second test of `kit` disappears. The March kit omits the percentage and sets `hardSleeper` and `softSleeper` on the result before pushing it.

The order of draws needs checking here, because the pushes move. Say `kit` is 0, the percentage draw gives 115 and the 400 per mille draw succeeds. Today `a` gets 115 for 20270120 to 20270228 and is pushed; then the second draw happens, and a record at 95 for 20270301 to 20270315 follows. In the new branch the argument `rnd.between(110, 120)` is evaluated before its push, and `rnd.perMille(400)` comes in the next statement, so draws and records keep their sequence.

The other kits deserve the same check. Kit 1 draws once, between 85 and 95. Kit 2 draws the hard sleeper percentage and then the soft sleeper one, as two separate statements. I keep those two as assignments rather than making them arguments of one call, because C++ does not fix the order in which function arguments are evaluated. Neither kit makes the 400 per mille draw today, since the short-circuit on `kit == 0` prevents it, and neither will afterwards.

Nothing outside these functions has to change. `generate.cpp` calls `addFares(rnd, geo, net)`, and that signature is untouched. A useful test generates the small network for a fixed seed and compares `stationFares`, `keyedFares`, `fareRules` and `adjustments` record by record with values saved from the present code. Comparing whole sequences rather than counts matters, because a swapped draw or push could leave the counts equal. Whether an existing test already compares the output this closely still has to be checked.

@@ -58,16 +58,30 @@
     return f;
 }
 
+// Calls visit(from, to) for every ride on the train: each stop with each later one.
+template <typename Visit>
+void forEachRide(const TrainSource& t, Visit visit) {
+    for (std::size_t i = 0; i < t.stops.size(); ++i)
+        for (std::size_t j = i + 1; j < t.stops.size(); ++j) visit(t.stops[i], t.stops[j]);
+}
+
+// The stations and seat fares of a ride, as a StationFareSource or a KeyedFareSource; the
+// caller fills in the train or the key.
+template <typename Record>
+Record rideFare(const StopSource& from, const StopSource& to, int rate) {
+    Record r;
+    r.from = from.station;
+    r.to = to.station;
+    r.fares = seatFares(to.km - from.km, rate);
+    return r;
+}
+
 void addStationFares(const TrainSource& t, int rate, NetworkSource& net) {
-    for (std::size_t i = 0; i < t.stops.size(); ++i)
-        for (std::size_t j = i + 1; j < t.stops.size(); ++j) {
-            StationFareSource f;
-            f.from = t.stops[i].station;
-            f.to = t.stops[j].station;
-            f.train = t.id;
-            f.fares = seatFares(t.stops[j].km - t.stops[i].km, rate);
-            net.stationFares.push_back(f);
-        }
+    forEachRide(t, [&](const StopSource& from, const StopSource& to) {
+        auto f = rideFare<StationFareSource>(from, to, rate);
+        f.train = t.id;
+        net.stationFares.push_back(f);
+    });
 }
 
 // Trains priced by dated rules share their keyed fares with the other trains of the same
@@ -81,16 +95,12 @@
         return it->second;
     }
     void add(const TrainSource& t, int key, int rate, NetworkSource& net) {
-        for (std::size_t i = 0; i < t.stops.size(); ++i)
-            for (std::size_t j = i + 1; j < t.stops.size(); ++j) {
-                if (!seen_.emplace(t.stops[i].station, t.stops[j].station, key).second) continue;
-                KeyedFareSource f;
-                f.from = t.stops[i].station;
-                f.to = t.stops[j].station;
-                f.key = std::to_string(key);
-                f.fares = seatFares(t.stops[j].km - t.stops[i].km, rate);
-                net.keyedFares.push_back(f);
-            }
+        forEachRide(t, [&](const StopSource& from, const StopSource& to) {
+            if (!seen_.emplace(from.station, to.station, key).second) return;
+            auto f = rideFare<KeyedFareSource>(from, to, rate);
+            f.key = std::to_string(key);
+            net.keyedFares.push_back(f);
+        });
     }
 
 private:
@@ -98,6 +108,15 @@
     std::set<std::tuple<std::string, std::string, int>> seen_;
     int next_ = 1;
 };
+
+// Gives the train a rule over its whole validity, and the book the keyed fares it names.
+void addFareRule(TrainSource& t, FareRuleSource rule, int key, int rate, KeyedFareBook& book, NetworkSource& net) {
+    rule.from = t.validFrom;
+    rule.to = t.validTo;
+    rule.key = std::to_string(key);
+    t.fareRules.push_back(rule);
+    book.add(t, key, rate, net);
+}
 
 void addTrainTables(Random& rnd, NetworkSource& net) {
     KeyedFareBook book;
@@ -111,52 +130,43 @@
         } else if (code == "7") {
             const int key = book.corridorKey(t);
             FareRuleSource ordinary;
-            ordinary.from = t.validFrom;
-            ordinary.to = t.validTo;
             ordinary.scope = 'z';
-            ordinary.key = std::to_string(key);
-            t.fareRules.push_back(ordinary);
-            book.add(t, key, rate, net);
+            addFareRule(t, ordinary, key, rate, book, net);
             if (rnd.perMille(300)) {
-                FareRuleSource peak = ordinary;
+                FareRuleSource peak;
                 peak.scope = 'O';
                 peak.cycle = 7;
                 peak.mask = 0b0010001; // two days of the week
-                peak.key = std::to_string(key + 1);
-                t.fareRules.push_back(peak);
-                book.add(t, key + 1, rate * 11 / 10, net);
+                addFareRule(t, peak, key + 1, rate * 11 / 10, book, net);
             }
         }
     }
+}
+
+// A dated adjustment of the train, with `all` as its overall percentage.
+AdjustmentSource adjustment(const TrainSource& t, const std::string& from, const std::string& to, int all = 100) {
+    AdjustmentSource a;
+    a.train = t.id;
+    a.from = from;
+    a.to = to;
+    a.all = all;
+    return a;
 }
 
 void addAdjustments(Random& rnd, NetworkSource& net) {
     for (const TrainSource& t : net.trains) {
         if (t.classCode == '4' || !rnd.perMille(35)) continue;
         const int kit = rnd.between(0, 2);
-        AdjustmentSource a;
-        a.train = t.id;
-        if (kit == 0) { // the spring festival
-            a.from = "20270120";
-            a.to = "20270228";
-            a.all = rnd.between(110, 120);
+        if (kit == 0) { // the spring festival, at times with cheaper weeks after it
+            net.adjustments.push_back(adjustment(t, "20270120", "20270228", rnd.between(110, 120)));
+            if (rnd.perMille(400)) net.adjustments.push_back(adjustment(t, "20270301", "20270315", 95));
         } else if (kit == 1) { // quiet weeks before it
-            a.from = "20261215";
-            a.to = "20270105";
-            a.all = rnd.between(85, 95);
+            net.adjustments.push_back(adjustment(t, "20261215", "20270105", rnd.between(85, 95)));
         } else { // cheaper berths in March
-            a.from = "20270301";
-            a.to = "20270331";
+            AdjustmentSource a = adjustment(t, "20270301", "20270331");
             a.hardSleeper = rnd.between(80, 95);
             a.softSleeper = rnd.between(85, 95);
-        }
-        net.adjustments.push_back(a);
-        if (kit == 0 && rnd.perMille(400)) {
-            AdjustmentSource after = a;
-            after.from = "20270301";
-            after.to = "20270315";
-            after.all = 95;
-            net.adjustments.push_back(after);
+            net.adjustments.push_back(a);
         }
     }
 }
